Opening a scene file through AddSceneFile adds a new entry even when that file is already in the scene list, so a listed level runs under an index past the end and the scene count grows. Adding a file that is already listed, including under a spelling such as "./scenes/a.json", should give back its existing index and leave the list unchanged. Files that fail the check must still be refused.

AddSceneFile validates the file, pushes an entry onto sceneList_.scenes, calls InstallSceneBuilder and returns sceneList_.count() - 1. It does not look at the entries that are already there. A file that the list already holds therefore gets a second entry, and the caller receives the index of the copy. World exposes activeSceneIndex() and sceneCount(), so code that reasons about the position of a level, such as moving on to the next one, probably sees a listed level as the last scene when it is opened by file.

Suppose the list holds 12 scenes and "scenes/level_03.json" is at index 2. Today AddSceneFile("./scenes/level_03.json", error) returns 12 and leaves 13 entries. With the lookup in place it returns 2, and the list stays at 12 entries. Similarly, adding an unlisted test scene twice to the same engine returns 12 and then 13 today, whereas afterwards both calls return 12.

The callers could search the list themselves before calling, but each of them would need the same loop, and AddSceneFile already owns both the list and the returned index. I put the search in a file-local function, because it needs only the SceneList and the file name, and the class declaration can stay as it is. Comparing the raw strings would miss "./scenes/a.json" and "scenes//a.json", so both sides go through std::filesystem::path and lexically_normal. I prefer that to std::filesystem::equivalent, which reads the disk and would need the data folder joined to every entry. The cost is that two names linked to one file on disk still count as different scenes, which is acceptable for a list of relative paths.

Validation stays first, so a file that cannot be loaded still returns -1 with its error, whether it is listed or not. InstallSceneBuilder still runs for every accepted file, even when no entry is added. I keep it there because skipping it for a listed file would change what happens if the entries are present but the builder has not been installed yet. If the list itself names a file twice, the lookup returns the first entry. A reused entry also keeps its own stored fields, including the spelling of its file, while a new entry is pushed exactly as before.

A test should add a listed file by its exact name and again with a leading "./", and expect the listed index and an unchanged sceneList().count() both times. It should also add an unlisted file twice and expect one new entry and the same index from both calls. A broken file should still give -1 and leave the count alone. Existing callers that add a scene once and use the returned index get the same value as today, as long as that scene is not already listed.

@@ -1,10 +1,29 @@
 #include "engine/runtime/engine.h"
+
+#include <cstddef>
+#include <filesystem>
 
 #include "engine/core/fields/component_registry.h"
 #include "engine/core/log.h"
 #include "engine/render/material.h"
 
 namespace wobble {
+
+namespace {
+
+// The index of the scene list's entry for that file, or -1 when it has none.
+// Paths are compared normalised, so "./scenes/a.json" finds "scenes/a.json";
+// the disk is not read. When the list names a file twice, the first one wins.
+int IndexOfSceneFile(const SceneList& list, const std::string& relativeFile) {
+    const std::filesystem::path wanted = std::filesystem::path(relativeFile).lexically_normal();
+    for (std::size_t i = 0; i < list.scenes.size(); ++i) {
+        const std::filesystem::path listed(list.scenes[i].file);
+        if (listed.lexically_normal() == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Platform> platform, std::string dataDir)
     : platform_(std::move(platform)),
@@ -57,9 +76,14 @@
 
 int Engine::AddSceneFile(const std::string& relativeFile, LoadError& error) {
     if (!loader_.Validate(relativeFile, error)) return -1;
-    sceneList_.scenes.push_back({relativeFile, relativeFile});
+    // A file the list already holds keeps its place there.
+    int index = IndexOfSceneFile(sceneList_, relativeFile);
+    if (index < 0) {
+        sceneList_.scenes.push_back({relativeFile, relativeFile});
+        index = sceneList_.count() - 1;
+    }
     InstallSceneBuilder();
-    return sceneList_.count() - 1;
+    return index;
 }
 
 void Engine::ForgetCachedData() {
